When a row of the cue tracking test or the request delay test fails, its text is a bare number. A cue id appears as hex digits without a prefix, so 774700 reads as decimal, and a delay comes without unit or explanation. A request that never comes shows only as frame 0. The failure output should identify the row, say why it is there and explain that 0, so a failure can be read without opening the source.

Both tests loop over a small table of rows, and the only thing that ties a failure to its row is the value streamed after the check. In the tracking loop that value is row.cue behind std::hex, without a prefix. In the delay loop it is row.delay on its own. The reasons for the rows stand only in comments: the last cue is one above the first, and two of the delays are neighbouring floats. Whoever reads a failure in a build log does not see those comments.

Two inputs show the effect. If the player for 0x00774700 is missing, the present text ends in 774700, which looks like a decimal number, and 0x0A10 gives a10. With the new lines the first case carries "cue 0x774700, a tracked cue", and the second "cue 0xa10, an ordinary cue". If the row with 0.050000004f never sends its request, the loop runs through its eight frames, requested stays 0, and the report compares 0 with 5 next to an unlabelled number. The new text names the delay in seconds, calls it the next float above 0.05f, and says that 0 stands for no request within 8 frames.

I give each row a short description and put it into a SCOPED_TRACE at the top of the loop body. The alternative is to extend the streamed text on each check, but the tracking loop already repeats the same suffix on two checks, and a longer suffix would have to be kept equal in both. A trace is written once and applies to any failure raised while the row runs, including one raised inside frame(). The ASSERT_NE on the player then has room for text of its own, which says that the sound has no live player after its first frame. The EXPECT_EQ on m_bTrack needs none, since gtest prints both values itself.

The number of frames watched becomes a named constant, because the loop bound and the failure text must agree. A literal 8 in both would leave a message that turns false as soon as one of them changes. The comment beside requested refers to the watched frames for the same reason. I print the numeric delay as well as its description, so a value changed later without its wording still shows up in the output. The cue id is printed from row.cue for the same reason, and it keeps no leading zeros, which the 0x prefix makes harmless.

The rows keep their values and their order, and the comparisons keep their operands, so what passes or fails stays as it is. The order matters little to the delay test, which rebuilds its log for each row, but the comment in the tracking test speaks of the first and last rows. No new test is needed for wording. To check the output, it is enough to alter one expected value in each table locally and read the resulting failure.

@@ -150,15 +150,23 @@
   struct Row {
     u32 cue;
     bool track;
+    const char* what;  // for the failure text
   };
   // The last row is one above the first, so a match on a range or on the upper digits would fail
   // here.
-  for (const Row row : {Row{0x1F531C10, true}, Row{0x3F005600, true}, Row{0x00774700, true}, Row{0x0A10, false},
-                        Row{0x1F531C11, false}}) {
+  const Row rows[] = {
+      {0x1F531C10, true, "a tracked cue"},
+      {0x3F005600, true, "a tracked cue"},
+      {0x00774700, true, "a tracked cue"},
+      {0x0A10, false, "an ordinary cue"},
+      {0x1F531C11, false, "one above the first tracked cue"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "cue 0x" << std::hex << row.cue << ", " << row.what);
     TObjSound* s = g_NewObjSound(at(0, 0, 0), static_cast<int>(row.cue), 1.0f);
     frame();
-    ASSERT_NE(player(s->m_iHandle), nullptr) << std::hex << row.cue;
-    EXPECT_EQ(player(s->m_iHandle)->m_bTrack, row.track) << std::hex << row.cue;
+    ASSERT_NE(player(s->m_iHandle), nullptr) << "the sound has no live player after its first frame";
+    EXPECT_EQ(player(s->m_iHandle)->m_bTrack, row.track);
   }
   EXPECT_EQ(log.of("vrbAudio_request3d_keep_add_base").size(), 5u);
 }
@@ -167,12 +175,20 @@
   struct Row {
     float delay;
     int requestFrame;
+    const char* what;  // for the failure text
   };
+  constexpr int kFramesWatched = 8;
   // Counted in steps of 1/60, three float subtractions take 0.05f just below zero, so the request
   // falls on frame 4. The next float up, 0.050000004f, keeps a tiny remainder and waits for frame
   // 5. In double precision 0.05f, which is slightly more than 0.05, would wait for frame 5 as
   // well.
-  for (const Row row : {Row{0.050000004f, 5}, Row{0.05f, 4}, Row{0.0f, 1}}) {
+  const Row rows[] = {
+      {0.050000004f, 5, "the next float above 0.05f"},
+      {0.05f, 4, "0.05f itself"},
+      {0.0f, 1, "no delay"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "delay " << row.delay << " s, " << row.what);
     // Destroyed and rebuilt in place, so each row starts with an empty log and the fixture still
     // has one live object to destroy at the end.
     log.~RequestLogScope();
@@ -180,13 +196,14 @@
     M m = at(0, 0, 0);
     TObjSound* s = g_NewObjSound(-1, &m, static_cast<int>(kLoopCue), 1.0f);
     s->m_fDelay = row.delay;
-    // Stays 0 if no request comes within eight frames, which matches no row.
+    // Stays 0 if no request comes within the frames watched, which matches no row.
     int requested = 0;
-    for (int f = 1; f <= 8 && requested == 0; ++f) {
+    for (int f = 1; f <= kFramesWatched && requested == 0; ++f) {
       frame();
       if (!log.of("vrbAudio_request3d_keep_add_base").empty()) requested = f;
     }
-    EXPECT_EQ(requested, row.requestFrame) << row.delay;
+    EXPECT_EQ(requested, row.requestFrame)
+        << "frame of the request; 0 stands for no request within " << kFramesWatched << " frames";
     // The sound holds the address of m, which goes out of scope with this row, so it is told to
     // end first.
     s->setTerminate(true);
